In the RINEX 2 observation header, the comment under the program line and the one after ANTENNA: DELTA H/E/N each go into a single COMMENT record. A comment longer than 60 characters pushes the label out of its columns, and a line break inside it splits the record into two lines, the first without a label. Readers that rely on fixed columns can misread such a header.

Longer and multi-line comments should instead take as many consecutive COMMENT records as they need, breaking between words where possible and starting a new record at each line break. A single-line comment that fits in 60 characters must come out as it does today.

HeaderText passes the member `comment`, and later `antennaComment`, straight to `rinex::comment` whenever the string is not empty. That helper is declared as `text(60, s)`, the label in 20 columns, and CR LF. RinexFormat.h also says that no primitive cuts a value longer than its width. The format helper therefore assumes that the caller hands it something that fits, and HeaderText never checks whether it does.

Take a comment of 58 letters "a", a blank and 10 letters "b", which is 69 characters. Today `text(60, s)` returns all 69 of them, so COMMENT starts in column 70 instead of column 61 and the line is 89 characters long before its line end. With the new lines, the last blank within reach is at index 58. The first record holds the 58 letters "a" and the second holds the 10 letters "b", both with the label in column 61.

Line breaks fail differently. The comment "Site A\nSite B" is only 13 characters, so its total length looks harmless, but the break is copied into the record. The file then has a line that says "Site A" with no label, followed by a line whose COMMENT starts in column 54. With the change, this comment gives two full COMMENT records, one for each site.

RINEX allows a header to hold any number of COMMENT records, so writing more of them is the natural way out. Cutting the text at 60 characters would keep the columns right, but it would silently lose what the user typed. Rejecting the comment would need an error path that HeaderText does not have, because it simply returns a string.

I also considered putting the wrapping into `rinex::comment` itself. That function is used elsewhere too, for instance after the event lines in RinexObsRecord.cpp and Rinex3ObsRecord.cpp, where the event line carries numbers that probably include a count of the records that follow. One call that sometimes returns several records would be dangerous there. So I keep the primitive at exactly one record and do the splitting in `CommentRecords`, a static function next to the other record builders.

The work divides into two steps. `TakeLine` removes one line from the front of the remaining text and accepts LF, CR LF or a lone CR as the break, since a comment can come from any platform and a stray CR would damage the record as well. `TakeRecordText` then takes at most 60 characters from that line. Both work on `std::string_view`, so text is copied only when `rinex::comment` builds a record.

The boundary of the blank search matters. `line.rfind(' ', kContentWidth)` may return index 60, which is column 61. This is intended: when a word ends exactly in column 60 and a blank follows, the word fits and should stay in the record. Searching only up to index 59 would move that word to the next record for no reason. The blanks at the break are dropped, so a continuation never starts with one.

Some lines offer no useful blank. A word of 130 characters is cut into pieces of 60, 60 and 10, because there is no better choice. An indented line whose first word runs past column 61 is the subtle case, since the only blanks found are the indentation, and breaking there would give an empty record. The check with `find_first_not_of` catches this and cuts at 60 instead. It also guarantees that each step consumes at least one character, so the loop ends.

Blank lines need a decision as well. Someone who separates two paragraphs with an empty line probably wants to see that gap, so the inner loop is a `do`/`while` and writes one blank COMMENT record for it. A single line break at the very end of the comment adds nothing, because no text remains after it. An empty comment yields an empty string, so the two `empty()` tests in HeaderText become unnecessary and the calls turn into plain appends.

A comment of up to 60 characters without a line break is returned whole by `TakeRecordText`, leading and trailing blanks included, and reaches `rinex::comment` unchanged. Its record is therefore identical to the present one. The remark in HeaderText about the qualified name also has to go, since the member no longer hides a function that is called there. Width is counted in `char`, as `size()` does, which matches the ASCII text that RINEX expects. Rinex3ObsHeader.cpp builds its own header text, and whether it wants the same treatment is a separate question that still has to be checked.

Tests should pin down a comment of exactly 60 characters giving one record, the 69-character example giving two, and a word ending in column 60 followed by more text. I would add an unbroken word longer than 60 characters, an indented long word, all three kinds of line break, an inner blank line and a trailing break. For each of them the test should check that COMMENT starts in column 61 and that the line is 80 characters long. One case should go through `antennaComment`, so that both calls are covered.

@@ -3,13 +3,52 @@
  * columns of content are put together from the fixed-width field helpers of RinexFormat (text,
  * integer, fixed) and passed to HeaderRecord with its label. HeaderText writes the records in a
  * fixed order: version and program lines first, then the station, receiver, antenna and
- * observation type records, the first and last observation times, and END OF HEADER.
+ * observation type records, the first and last observation times, and END OF HEADER. The optional
+ * comments take as many COMMENT records as their text needs.
  */
 #include "convert/rinex/RinexObsHeader.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "convert/rinex/RinexFormat.h"
 
 using namespace rinex;
+
+// Columns of a header record that come before its label.
+static constexpr std::size_t kContentWidth = 60;
+
+// Removes the first line from the front of rest and returns it without its line break, which may
+// be LF, CR LF or a lone CR.
+static std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    return line;
+}
+
+// Removes from the front of line the text of one record, at most kContentWidth characters, and
+// returns it. A longer line is broken at a blank, and the blanks at the break are dropped.
+static std::string_view TakeRecordText(std::string_view& line) {
+    if (line.size() <= kContentWidth) {
+        const std::string_view whole = line;
+        line = {};
+        return whole;
+    }
+    // The search includes the column after the content, so that a word ending in the last content
+    // column stays in this record.
+    std::size_t cut = line.rfind(' ', kContentWidth);
+    // Without a blank, or with only the indentation before it, the word itself has to be cut.
+    if (cut == std::string_view::npos || line.find_first_not_of(' ') > cut) cut = kContentWidth;
+    const std::string_view piece = line.substr(0, cut);
+    line.remove_prefix(cut);
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    return piece;
+}
 
 std::string VersionTypeRecord(const RinexFileHeader& h) {
     // The widths 6 + 14 + 1 + 19 + 1 + 19 add up to the 60 content columns that come before the
@@ -26,6 +65,19 @@
     std::string c =
         text(20, h.program) + text(20, h.runBy) + text(20, FormatCreationDate(h.creationDate));
     return HeaderRecord(c, "PGM / RUN BY / DATE");
+}
+
+// The COMMENT records for s: at least one for each of its lines, none when s is empty.
+static std::string CommentRecords(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        std::string_view line = TakeLine(s);
+        // The body runs once even for an empty line, which is written as a blank COMMENT.
+        do {
+            out += rinex::comment(TakeRecordText(line));
+        } while (!line.empty());
+    }
+    return out;
 }
 
 std::string MarkerNameRecord(std::string_view name) {
@@ -64,9 +116,8 @@
 
 std::string RinexObsHeader::HeaderText() const {
     std::string out = VersionTypeRecord(*this) + ProgramRecord(*this);
-    // The qualified rinex::comment is needed because the member string comment hides the function
-    // of the same name.
-    if (!comment.empty()) out += rinex::comment(comment);
+    // An empty comment adds no record.
+    out += CommentRecords(comment);
     if (!markerName.empty()) out += MarkerNameRecord(markerName);
     if (!markerNumber.empty()) out += HeaderRecord(text(20, markerNumber), "MARKER NUMBER");
     // Required by RINEX 2.11: written with blank fields when the texts are empty.
@@ -76,7 +127,7 @@
     out += HeaderRecord(text(20, antennaNumber) + text(20, antennaType), "ANT # / TYPE");
     out += ApproxPositionRecord(approxX, approxY, approxZ);
     out += AntennaDeltaRecord(antennaDeltaH, antennaDeltaE, antennaDeltaN);
-    if (!antennaComment.empty()) out += rinex::comment(antennaComment);
+    out += CommentRecords(antennaComment);
     out += HeaderRecord(integer(6, wavelengthFactorL1) + integer(6, wavelengthFactorL2),
                         "WAVELENGTH FACT L1/2");
     // The count and the names of the types present; all blank when there is none.
